The item flight tests spend most of their frames watching an icon cross empty space, and effects that could be in the air together are followed one after another. Each frame steps the whole world, so that is the main avoidable cost here. Flights to a cell should need far fewer frames, and effects that do not depend on each other should share the frames they need. The test with two players' inventories should also follow both icons, since today it only watches the second. No existing expectation may become weaker, including the one that an icon arrives in good time.

The hot path in these tests is the loop in Follow. It reads the icon's position, calls world.Step(kFrame) and adds kFrame to the life, until the effect is gone or the limit is reached. The bookkeeping costs next to nothing. The step is the expensive part, because it advances the whole world and not just the one icon, so the useful measure is how many steps the tests ask for.

Two things push that number up. The first is the length of the routes. The flight to the third cell starts at {0, 0, 0} and ends at {12, 4, 0}, and the flight to the second player's panel covers 10 units. The second is that Follow takes exactly one effect, so a test with several independent effects has to follow them in sequence.

The numbers for the first flight are easy to work out. The distance from {0, 0, 0} to {12, 4, 0} is the square root of 160, about 12.65 units. ItemTakeFX has a default fx_speed of 10 units per second, and the template in these tests probably keeps it. With kFrame at 0.02 the icon moves 0.2 units per step, so it needs about 63 steps. Nearly all of them show an icon in the middle of nowhere, and only the end of the flight is checked.

If the same flight starts at {9, 0, 0}, the cell is 3 across and 4 up, which is 5 units away. That takes about 25 steps at the same speed. The target cell, the entry and the arrival check stay as they are, so the test still asks whether the effect finds the right cell. I put this distance in kRoute, because the test with two inventories can use the same length.

The route must not become so short that the arrival check loses its meaning. That check allows a distance of 0.5, and 5 units is ten times that, so an icon that never leaves its start still fails. Neighbouring cells stand 1 apart, so an icon that ends on the wrong cell of the panel fails as well.

There is one trap in shortening the route, and it is the lifetime check. Today the life has to be below kLifetime, which is 2 seconds, over 12.65 units. That quietly demands a speed of a little over 6 units per second. Over 5 units the same bound would accept an icon at about 2.5 units per second, so leaving the line alone would loosen it without anyone noticing.

I therefore bound the short route by a third of the lifetime, named kRouteLimit, about 0.67 seconds. An icon that takes that long for 5 units covers 15 in its full lifetime, so the demand is slightly stricter than today's. At a speed of 10 the flight takes about 0.5 seconds, which leaves several frames of room for the start and for noticing the arrival. I considered deriving the expected time from the effect's own fx_speed, but then a template with a much lower speed would change the expectation along with the result, and the test would no longer object.

The other obvious way to save steps is a larger kFrame. I reject it because the arrival checks use the position from one frame before the end. At 0.05 seconds per step the icon moves 0.5 units, which is exactly the tolerance, so the check would become fragile or would have to be widened. Fewer steps of the same size keep the precision.

For independent effects I add FollowAll, which takes a vector of effects and returns one Flight for each, in the same order. In every round it records the position and adds kFrame for each effect that is still alive, and then it steps the world once. When none is alive it stops. Follow becomes a call to FollowAll with a single effect, so there is only one loop to maintain and its callers keep their form.

The accounting has to match the present loop exactly. Today an effect is credited with kFrame after each step that it entered alive. FollowAll credits the same amount just before that step, so the totals agree, and a flight that ends early stops accumulating while the others go on. The limit is compared with a sum of the same kFrame values, so an effect that fails to end still shows a life of about 3 seconds. A null effect gives a life of 0 and a default position in both versions, because its Ref reads as empty.

The Ref matters even more with several effects. Each one destroys itself at its own moment during some step, so the vector of raw pointers can contain dangling ones while the loop is still running. FollowAll copies the pointers into Refs before the first step and uses only those afterwards. A Ref reads as empty from the destroy call on, so no dead effect is touched.

The test that expects an early end shows the sharing most plainly. At present the effect with slot -1, the one aimed at the empty entry 0 and the one created on its cell at {11, 0, 0} are each followed on their own, for one step each and three in total. Started together, all three enter the same step and each still has to report a life of at most kFrame. If one of them lingers, only its own life grows, so the failure still names the right case. The effect whose entry is used on the way stays separate, because it depends on a removal in the middle of its flight.

In the test with two inventories, sharing also closes a gap. It fills both inventories but starts only one effect, towards the second, so nothing there proves that the first player's icon goes to the first panel. I place the panels at x = -5 and x = 5, start both icons at the origin and follow them together. That takes about 25 steps for two icons, where one icon takes about 50 today. Since both have the same type and slot, ending on opposite sides is only possible if the inventory decides. Both flights are also held to kRouteLimit, which this test does not check at all today.

What the tests should pin down afterwards is the same as before, plus that second direction: each icon within 0.5 of its own cell, in a time that rules out a slow flight, and an end within one frame where there is nothing to reach. The two comments that speak of following a single effect, or of running each case to its end before the next, have to change with the code. I claim no measured time; the gain I can derive is the smaller number of steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that the icon effect of a gained item flies to the cell showing that item, and that it
  * ends early when there is nothing to reach. TakeWorld supplies the template and the item,
- * PlacedPanel puts a panel's cells at known coordinates, and Follow steps the world until the
- * effect is gone, reporting how long it lived and where it last stood. The tests fill the
+ * PlacedPanel puts a panel's cells at known coordinates, and Follow and FollowAll step the world
+ * until the effects are gone, reporting how long each lived and where it last stood. Flights are
+ * short and share their frames where they can, since every step runs the whole world. The tests fill the
  * inventory and run a frame first, then start the effect through its static functions or, in the
  * last test, through a gain made by the player's inventory.
  */
@@ -30,6 +31,14 @@
 // Seconds per step. A life of at most kFrame therefore means that the effect was gone after the
 // first step Follow made.
 constexpr float kFrame = 0.02f;
+
+// Units from the start to the cell in the tests that fly the whole way. At the default fx_speed of
+// 10 this takes about 25 steps, and it is still ten times the distance of 0.5 that the arrival
+// checks allow, so an icon that stays at its start cannot pass.
+constexpr float kRoute = 5;
+// The seconds within which kRoute has to be flown. The whole lifetime would be too generous for so
+// short a way: a third of it asks for an icon that could cover 15 units before it times out.
+constexpr float kRouteLimit = ItemTakeFX::kLifetime / 3;
 
 // The slot world with the effect's template and one item definition.
 class TakeWorld : public SlotWorld {
@@ -48,22 +57,36 @@
     float lived = 0;
     Vector3 last;
 };
+// Follows several effects through the same frames; the flights come in the order of `effects`. A
+// step runs the whole world however many icons are in it, so effects that do not depend on each
+// other are cheaper to follow together than in turn.
 // The limit lies above the effect's lifetime, so an effect that fails to end still stops the loop
 // and shows up as a life of about 3 seconds.
+std::vector<Flight> FollowAll(platform::World& world, const std::vector<ItemTakeFX*>& effects, float limit = 3) {
+    // The loop asks the Refs and not the raw pointers, because each effect destroys itself during
+    // a step and its pointer would then dangle while others still fly.
+    const std::vector<Ref<ItemTakeFX>> alive(effects.begin(), effects.end());
+    std::vector<Flight> flights(effects.size());
+    for (float stepped = 0; stepped < limit; stepped += kFrame) {
+        bool any = false;
+        for (size_t i = 0; i < alive.size(); ++i) {
+            if (!alive[i]) continue;
+            any = true;
+            // The position is read before the step, since the step may destroy the effect. The
+            // last value is thus from one frame before the end, which is why the arrival checks
+            // allow a distance of 0.5.
+            flights[i].last = alive[i]->transform().position();
+            flights[i].lived += kFrame;   // for the step below, which this effect enters alive
+        }
+        if (!any) break;
+        world.Step(kFrame);
+    }
+    return flights;
+}
+
+// The same for a single effect.
 Flight Follow(platform::World& world, ItemTakeFX* fx, float limit = 3) {
-    Flight f;
-    // The loop asks the Ref and not the raw pointer, because the effect destroys itself during a
-    // step and fx would then dangle.
-    Ref<ItemTakeFX> alive(fx);
-    while (alive && f.lived < limit) {
-        // The position is read before the step, since the step may destroy the effect. The last
-        // value is thus from one frame before the end, which is why the arrival checks allow a
-        // distance of 0.5.
-        f.last = alive->transform().position();
-        world.Step(kFrame);
-        f.lived += kFrame;
-    }
-    return f;
+    return FollowAll(world, {fx}, limit).front();
 }
 
 // A shown panel whose cells stand 1 apart along x from `origin`.
@@ -106,10 +129,11 @@
     panel.GetInventory()->AddItemAt("apple", slot, 1, 0, "a");
     g.Frame();
 
-    ItemTakeFX* fx = ItemTakeFX::DoTakeFX({0, 0, 0}, ItemData::Get("apple"), *panel.GetInventory(), slot);
+    // The third cell is 3 across and 4 up from this start, which makes the way kRoute long.
+    ItemTakeFX* fx = ItemTakeFX::DoTakeFX({9, 0, 0}, ItemData::Get("apple"), *panel.GetInventory(), slot);
     ASSERT_NE(fx, nullptr);
     const Flight f = Follow(g.world, fx);
-    EXPECT_LT(f.lived, ItemTakeFX::kLifetime) << "it arrived rather than timing out";
+    EXPECT_LT(f.lived, kRouteLimit) << "it arrived rather than timing out";
     EXPECT_LT(Vector3::Distance(f.last, {12, 4, 0}), 0.5f) << "at the third cell";
     EXPECT_TRUE(fixtures::TakeEffects(g.world).empty());
 }
@@ -125,21 +149,28 @@
 // With two players' inventories shown, each icon ends on its own player's panel.
 TEST(ItemTakeFX, FliesToThePanelOfTheReceivingInventory) {
     // Both inventories have the same type and hold an apple in slot 0, so type and slot alone
-    // cannot tell the panels apart. Ending near x = 10 and not x = -10 shows that the inventory
-    // itself decides.
-    TakeWorld g("apple");
-    ItemSlotPanel& first = PlacedPanel(g, "First", InventoryType::Inventory, "player_0", {-10, 0, 0});
-    ItemSlotPanel& second = PlacedPanel(g, "Second", InventoryType::Inventory, "player_1", {10, 0, 0});
+    // cannot tell the panels apart. Both icons start midway between the two target cells and fly
+    // at the same time, so ending on opposite sides shows that the inventory itself decides.
+    TakeWorld g("apple");
+    ItemSlotPanel& first = PlacedPanel(g, "First", InventoryType::Inventory, "player_0", {-kRoute, 0, 0});
+    ItemSlotPanel& second = PlacedPanel(g, "Second", InventoryType::Inventory, "player_1", {kRoute, 0, 0});
     first.GetInventory()->AddItemAt("apple", 0, 1, 0, "a");
     second.GetInventory()->AddItemAt("apple", 0, 1, 0, "b");
     g.Frame();
-
-    const Flight f = Follow(g.world, ItemTakeFX::DoTakeFX({0, 0, 0}, ItemData::Get("apple"), *second.GetInventory(), 0));
-    EXPECT_LT(Vector3::Distance(f.last, {10, 0, 0}), 0.5f);
-}
-
-// The entry sits in slot 1, whose cell is at x = 11, while slot 0 stays empty. Each case starts
-// its own effect, and Follow runs it to its end before the next one begins.
+    const ItemData* apple = ItemData::Get("apple");
+
+    const std::vector<Flight> flights =
+        FollowAll(g.world, {ItemTakeFX::DoTakeFX({0, 0, 0}, apple, *first.GetInventory(), 0),
+                            ItemTakeFX::DoTakeFX({0, 0, 0}, apple, *second.GetInventory(), 0)});
+    EXPECT_LT(Vector3::Distance(flights[0].last, {-kRoute, 0, 0}), 0.5f) << "the first player's cell";
+    EXPECT_LT(Vector3::Distance(flights[1].last, {kRoute, 0, 0}), 0.5f) << "the second player's cell";
+    EXPECT_LT(flights[0].lived, kRouteLimit);
+    EXPECT_LT(flights[1].lived, kRouteLimit);
+}
+
+// The entry sits in slot 1, whose cell is at x = 11, while slot 0 stays empty. The effects that
+// have to end at their first frame start together and share it. The one whose entry is used on the
+// way flies after them.
 TEST(ItemTakeFX, EndsWithoutFlyingWhenThereIsNothingToReach) {
     TakeWorld g("apple");
     ItemSlotPanel& panel = PlacedPanel(g, "Panel", InventoryType::Inventory, "player_0", {10, 0, 0});
@@ -149,14 +180,14 @@
 
     EXPECT_EQ(ItemTakeFX::DoTakeFX({0, 0, 0}, nullptr, InventoryType::Inventory, 1), nullptr) << "no item, no effect";
 
-    const Flight no_slot = Follow(g.world, ItemTakeFX::DoTakeFX({0, 0, 0}, apple, InventoryType::Inventory, -1));
-    EXPECT_LE(no_slot.lived, kFrame) << "a slot of -1 ends at the first frame";
-
-    const Flight empty = Follow(g.world, ItemTakeFX::DoTakeFX({0, 0, 0}, apple, *panel.GetInventory(), 0));
-    EXPECT_LE(empty.lived, kFrame) << "an empty entry ends at once";
-
-    const Flight at_target = Follow(g.world, ItemTakeFX::DoTakeFX({11, 0, 0}, apple, *panel.GetInventory(), 1));
-    EXPECT_LE(at_target.lived, kFrame) << "created on its cell, it ends at its first move";
+    // Each life is counted on its own, so an effect that lingers fails only its own check.
+    const std::vector<Flight> early =
+        FollowAll(g.world, {ItemTakeFX::DoTakeFX({0, 0, 0}, apple, InventoryType::Inventory, -1),
+                            ItemTakeFX::DoTakeFX({0, 0, 0}, apple, *panel.GetInventory(), 0),
+                            ItemTakeFX::DoTakeFX({11, 0, 0}, apple, *panel.GetInventory(), 1)});
+    EXPECT_LE(early[0].lived, kFrame) << "a slot of -1 ends at the first frame";
+    EXPECT_LE(early[1].lived, kFrame) << "an empty entry ends at once";
+    EXPECT_LE(early[2].lived, kFrame) << "created on its cell, it ends at its first move";
 
     ItemTakeFX* used = ItemTakeFX::DoTakeFX({0, 0, 0}, apple, *panel.GetInventory(), 1);
     // Five frames are 0.1 seconds, which leaves the icon still on its way when its entry is taken.
